Four tests of the monitoring rules, for mail addresses, the threshold text, percent-encoding and the notification answer, do the same job: pass one text to a rule and compare the result. Three of them declare their own row type with different field names and repeat the same loop, and the fourth repeats the call for each input. Anyone reading or extending these tests has to check that the copies really match. Please express this pattern once and use it in all four tests. Keep every input and expected result, and a failure must still show the text that caused it.

The mail address, threshold text and percent-encoding tests share one structure. Each declares a local `Case` with a `const char*` input and an expected result, fills an array, and loops over it with an `EXPECT_EQ` that streams the input. Only the field names, the type of the expected result and the rule differ: `address` and `valid` in one test, `typed` and `stored` in another, `value` and `encoded` in the third.

The notification answer test asks the same kind of question without a table. It calls `app::NotificationAccepted` five times, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` carries the expected result. That is readable on its own, but it is a second notation for a text paired with a verdict. Once the pattern has a common form, this test fits it with five rows.

I want two small pieces near the top of the anonymous namespace. `TextCase` is a row with a `text` and an `expected` value, and it is a template over the type of the expected value, because two of the rules return `bool` and the other two return `std::string`. `ExpectEachText` takes a table and a rule, calls the rule with the text of each row, compares the result and streams the text. Each test then states only its rows and the rule they belong to.

For the text results I keep `const char*` as the expected type, so the tables use `TextCase<const char*>`. `EXPECT_EQ` then still compares a `std::string` with a C string, exactly as the present loops do. The rules take a `std::string_view`, and the implicit conversion from `const char*` happens at the call inside the helper just as it does in the loops today. The helper can therefore take the rule as a plain function, and no lambda is needed around `app::PercentEncode` or the others.

I considered a parameterized gtest suite, which would give each row its own test. It would also need a fixture, an instantiation and a separate test body per rule, and it would change the test names, which is a lot of machinery for tables this short. A macro could keep the name of the rule in the failure text, but a function template is easier to read and to step through. I also prefer the explicit `TextCase<bool>` to leaving out the template argument, because deducing it for an aggregate would need C++20 or an extra deduction guide.

The percent-encoding row with `a&b=c` shows that the check itself is unaffected. Today the loop calls `app::PercentEncode(c.value)` and compares the result with `a%26b%3Dc`. With the helper, `rule` is `app::PercentEncode`, `c.text` is `a&b=c`, and the result is compared with the same `a%26b%3Dc`. If they differed, both forms would stream `a&b=c` after the two values.

For the answer test, take the body `{"result": true}` with a blank after the colon. Now it is passed to `EXPECT_FALSE`, so the test demands that the rule returns `false`. As a row it has `false` as its expected value, and `EXPECT_EQ` demands the same. All five bodies keep their order and their verdicts, and the comment about searching for exact characters still describes them.

Failure output does change a little. gtest will report the line inside `ExpectEachText` and print the expression `rule(c.text)` instead of the name of the rule. I accept that, because each of the four tests walks a single table, so the test name already identifies the rule and the streamed text identifies the row. A test that walked two tables through the helper would need a `SCOPED_TRACE` to stay clear, but there is no reason to add one now. `EXPECT_EQ` is also non-fatal inside the helper, so a failing row does not stop the rows after it, just as in the present loops.

The helper should stay limited to rules that take one text. In the threshold test, the `app::ThresholdKeyAllowed` checks take a single character, so they remain direct expectations, and so does the `app::ThresholdValue` check after the table. Tests whose rows hold several inputs are probably better served by their own `Case` with named fields, because a generic row would hide what each column means.

Nothing outside the tests has to follow, since both templates live in the anonymous namespace and the rules themselves are not touched. The helper needs no new include either: it uses only language features and the gtest macro already in use. What has to be checked with care is that no row is lost or altered. The three existing tables keep their rows as they are, so the only expectations that are rewritten are the five answers, and those can be compared one by one.

@@ -13,6 +13,21 @@
 
 core::DateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
     return *core::EncodeDateTime({year, month, day, hour, minute, second, 0});
+}
+
+// A table row for a rule that takes one text.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Checks a rule against every row of a table and prints the text of a failing row.
+template <typename Table, typename Rule>
+void ExpectEachText(const Table& cases, Rule rule) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(rule(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(MonitoringRules, NextMorningStart) {
@@ -49,13 +64,9 @@
 }
 
 TEST(MonitoringRules, MailAddress) {
-    struct Case {
-        const char* address;
-        bool valid;
-    };
     // An address needs text on both sides of the @ and a point somewhere, even if only before the
     // @.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"", false},
         {"@", false},
         {"anna@example", false},
@@ -65,9 +76,7 @@
         {"anna.berg@example", true},  // a point anywhere
         {"anna+box@example.com", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(app::IsValidMailAddress(c.address), c.valid) << c.address;
-    }
+    ExpectEachText(cases, app::IsValidMailAddress);
 }
 
 TEST(MonitoringRules, ThresholdKeepsDigitsOnly) {
@@ -75,13 +84,9 @@
     EXPECT_TRUE(app::ThresholdKeyAllowed('\b'));
     EXPECT_FALSE(app::ThresholdKeyAllowed('a'));
     EXPECT_FALSE(app::ThresholdKeyAllowed('-'));
-    struct Case {
-        const char* typed;
-        const char* stored;
-    };
     // Text can also arrive by pasting, past the key filter, so it is reduced to its digits: none
     // gives 0, and a tenth digit is dropped.
-    const Case cases[] = {
+    const TextCase<const char*> cases[] = {
         {"", "0"},
         {"   ", "0"},
         {"abc", "0"},
@@ -91,9 +96,7 @@
         {"1234567890", "123456789"},
         {"x9y8z7", "987"},  // pasted digits mixed with letters keep their order
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(app::ThresholdText(c.typed), c.stored) << c.typed;
-    }
+    ExpectEachText(cases, app::ThresholdText);
     EXPECT_EQ(app::ThresholdValue("999999999"), 999999999u);
 }
 
@@ -130,13 +133,9 @@
 }
 
 TEST(MonitoringRules, PercentEncodingOfUtf8) {
-    struct Case {
-        const char* value;
-        const char* encoded;
-    };
     // Letters, digits and - . _ ~ stay as they are, while a blank becomes %20. Characters outside
     // ASCII are encoded byte by byte, so ö, in UTF-8 the bytes C3 B6, gives %C3%B6.
-    const Case cases[] = {
+    const TextCase<const char*> cases[] = {
         {"anna+box@example.com", "anna%2Bbox%40example.com"},
         {"a&b=c", "a%26b%3Dc"},
         {"Drive #1 500 GB", "Drive%20%231%20500%20GB"},
@@ -145,9 +144,7 @@
         {"A-z_0.9~", "A-z_0.9~"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(app::PercentEncode(c.value), c.encoded) << c.value;
-    }
+    ExpectEachText(cases, app::PercentEncode);
 }
 
 TEST(MonitoringRules, NotificationCheck) {
@@ -174,11 +171,14 @@
 TEST(MonitoringRules, NotificationAnswer) {
     // The answer is searched for exact characters, not parsed as JSON: text around them does no
     // harm, but a blank after the colon makes it a refusal.
-    EXPECT_TRUE(app::NotificationAccepted("{\"result\":true}"));
-    EXPECT_TRUE(app::NotificationAccepted("xx{\"result\":true,\"id\":4}"));
-    EXPECT_FALSE(app::NotificationAccepted("{\"result\":false}"));
-    EXPECT_FALSE(app::NotificationAccepted("{\"result\": true}"));
-    EXPECT_FALSE(app::NotificationAccepted(""));
+    const TextCase<bool> cases[] = {
+        {"{\"result\":true}", true},
+        {"xx{\"result\":true,\"id\":4}", true},
+        {"{\"result\":false}", false},
+        {"{\"result\": true}", false},
+        {"", false},
+    };
+    ExpectEachText(cases, app::NotificationAccepted);
 }
 
 }  // namespace
